The tests that check refused calls do it in different ways. Two of them compare the error message through hand-written try/catch blocks, each built differently. The checks for a negative or non-finite frame time look only at the exception type, although the header documents the message "Invalid original motion step". An unrelated std::runtime_error would therefore pass as the expected refusal. These checks should share one short form that covers both type and message, and a failure inside a loop should show which input caused it. No existing check may be lost or loosened, and production code stays as it is.

These tests check the same kind of thing in three ways. The loop over broken actions 4 and 5 calls table.completion inside a try block, reports ADD_FAILURE when nothing is thrown, and compares e.what() in the handler. The loop over weapon kinds 0, 16 and 255 puts a try block inside EXPECT_THROW, compares the text in the inner handler and rethrows so that the outer macro still sees the exception. The frame time checks use a plain EXPECT_THROW and never look at the message.

The two hand-written blocks exist because EXPECT_THROW checks only the type. Each one needs a comment to explain its control flow, and the flow is the hard part to read: the assertion itself is one call and one string. A third test that wanted to check a message would have to copy one of the two forms or invent another.

The type-only checks are the weaker side of the same problem. The header documents "Invalid original motion step" for a dt that is negative or not finite, but the BadSteps loop accepts any std::runtime_error. The same holds for the AdvanceMotionBlend call with -1.0f. That call also takes the action table, whose completion reports a next action without a row or an unknown ending with a std::runtime_error too, so the type alone cannot tell a refused step from a table failure.

I want one helper that runs a callable and returns the text of the std::runtime_error it throws. The test then compares that text with EXPECT_EQ. A matching string proves both facts at once, because the helper returns e.what() only from the std::runtime_error handler. I call it RefusalText and place it ahead of the first test, so that every test below can use it.

The other outcomes need care. If the call returns normally, the helper gives "(no exception)", and if something else is thrown, it gives "(not a std::runtime_error)". Neither string equals an expected message, so the comparison fails and prints what happened. Catching everything else matters because the completion test goes on to check the action and the clock after the failure. An exception that escaped the helper would end the test body before those checks, and EXPECT_THROW doesn't let that happen today either.

I considered a macro that wraps the try block, and I also considered EXPECT_THAT with a throwing matcher. A macro would hide the same control flow behind another name, and the matchers need gmock, while this file includes only gtest. A function template that returns a std::string needs nothing beyond the standard library, and the comparison stays an ordinary EXPECT_EQ that accepts a streamed message.

Take kind 16 as an example and suppose DamageActionForWeapon threw a std::runtime_error with the text "bad kind". Under the present lines EXPECT_STREQ fails, the handler rethrows and EXPECT_THROW is satisfied, but nothing in the output says which of the three kinds was being tried. Under the new lines RefusalText returns "bad kind", EXPECT_EQ shows it beside the expected sentence, and the streamed int(kind) prints 16. The cast is needed because a std::uint8_t would print as a character.

For the frame time, take dt = -0.1f and suppose StepMotionTransition threw a std::runtime_error with some other message. The present EXPECT_THROW passes. With the new line the returned text differs from "Invalid original motion step", so the check fails and names -0.1. With the documented behaviour both forms pass. The quiet NaN and the infinity in the same loop go through the same three calls and are expected to give the same text, since the header treats them like a negative step.

The documented frame time text is needed in two tests, so I keep it in one constant, kBadStepText, beside the helper. The completion and weapon messages each occur in a single place, and there the literal is easier to read next to the call. I compare a text only where the header or the test already states it, so the tests don't start to depend on wording that nobody has promised.

The state checks must keep their meaning. The lambdas capture by reference, so completion still works on the test's own action and clock, and StepMotionTransition still receives the same motion, clip and t. The comparison of t with {5, true, 1.0f} after the loop therefore still shows whether a rejected step changed the transition. In the completion loop, the check that the action equals broken still runs straight after the call and sees what the call left.

Some comments have to go along with the code. The remark about catching by hand and the one about rethrowing describe control flow that no longer exists in those tests, so their reason belongs on the helper instead. The comment on the weapon kinds explains the choice of 0, 16 and 255 and stays true. So does the one on AdvanceMotionBlend, which contrasts it with AdvanceMotionClip. The helper returns std::string, so I include <string> directly rather than rely on another header for it.

No production code is involved, and the inputs, loops and expected messages stay as they are. The difference someone running the tests can notice is stricter: a refused frame time must now carry its documented message, and failures in these three loops name the action, kind or dt. The tests themselves pin that down, and the helper needs no test of its own, because a wrong result from it would make one of these comparisons fail.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace native
@@ -45,6 +46,31 @@
         auto found = lengths.find(motion);
         return found == lengths.end() ? std::nullopt : std::optional<std::uint32_t>(found->second);
     };
+}
+
+// The text that the header documents for a frame time that is negative or not finite.
+constexpr const char* kBadStepText = "Invalid original motion step";
+
+// The text of the std::runtime_error that the call throws. Comparing it checks the type and the
+// message at once, where EXPECT_THROW would check only the type.
+template <typename Call> std::string RefusalText(const Call& call)
+{
+    // Any other outcome gives a text in brackets that equals no expected message. The comparison
+    // then fails and prints what happened, while the test goes on to check the state that the
+    // call left behind.
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "(not a std::runtime_error)";
+    }
+    return "(no exception)";
 }
 
 TEST(ActorMotionTest, BlendCompletesOnlyOnceTicksExceedFiveFrames)
@@ -96,10 +122,12 @@
     MotionTransition t{5, true, 1.0f};
     for (float dt : {-0.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
-        EXPECT_THROW(StepMotionTransition(motion, clip, t, dt), std::runtime_error);
-        EXPECT_THROW(OriginalMotionStep(false, false, 2, dt), std::runtime_error);
+        EXPECT_EQ(RefusalText([&] { StepMotionTransition(motion, clip, t, dt); }), kBadStepText) << dt;
+        EXPECT_EQ(RefusalText([&] { OriginalMotionStep(false, false, 2, dt); }), kBadStepText) << dt;
         MotionState state;
-        EXPECT_THROW(StepMonsterMotion(state, Clips({}), 30.0f, dt, 0, Draws({0})), std::runtime_error);
+        EXPECT_EQ(RefusalText([&] { StepMonsterMotion(state, Clips({}), 30.0f, dt, 0, Draws({0})); }),
+                  kBadStepText)
+            << dt;
     }
     EXPECT_EQ(t, (MotionTransition{5, true, 1.0f}));
     MotionState state;
@@ -208,17 +236,9 @@
     {
         action = broken;
         clock = 5.0f;
-        // EXPECT_THROW would check only the type; catching by hand also lets the test compare the
-        // text and then look at the action and clock after the failure.
-        try
-        {
-            table.completion(action, clock, 0.5f);
-            ADD_FAILURE() << broken;
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), "Missing or unsupported character action completion");
-        }
+        EXPECT_EQ(RefusalText([&] { table.completion(action, clock, 0.5f); }),
+                  "Missing or unsupported character action completion")
+            << broken;
         EXPECT_EQ(action, broken) << "the action is unchanged";
         // The clock holds 20, not the clip's 10: the step is stored before the ending is resolved,
         // so a caller that catches the error is left with a clock past the last frame.
@@ -236,21 +256,9 @@
     // 0 and 16 are the neighbours of the valid range 1 to 15, and 255 is the largest value the
     // type holds.
     for (std::uint8_t kind : {0, 16, 255})
-        EXPECT_THROW(
-            {
-                try
-                {
-                    DamageActionForWeapon(kind);
-                }
-                catch (const std::runtime_error& e)
-                {
-                    EXPECT_STREQ(e.what(), "Damage animation requires a supported equipped weapon");
-                    // The inner handler checks the message and rethrows, so that the surrounding
-                    // EXPECT_THROW still sees the exception and can check its type.
-                    throw;
-                }
-            },
-            std::runtime_error);
+        EXPECT_EQ(RefusalText([&] { DamageActionForWeapon(kind); }),
+                  "Damage animation requires a supported equipped weapon")
+            << int(kind);
 }
 
 TEST(ActorMotionTest, ChainedCharacterActionBlendsIntoItsFollowUp)
@@ -289,7 +297,7 @@
     EXPECT_FALSE(t.pending);
     // A negative step throws here even with no blend pending, although AdvanceMotionClip on its
     // own would count it as no time.
-    EXPECT_THROW(AdvanceMotionBlend(table, motion, clip, t, -1.0f), std::runtime_error);
+    EXPECT_EQ(RefusalText([&] { AdvanceMotionBlend(table, motion, clip, t, -1.0f); }), kBadStepText);
 }
 
 TEST(ActorMotionTest, CharacterFidgetsAfterMoreThanTenIdleSeconds)
